What follow prints for each kind of record is described in several places that must agree by hand. The text wording is in one switch. The JSON name comes from an array indexed by the enum's numeric value, the port field from a list of excluded kinds, and the remaining fields from another switch. Reordering or extending the kinds can silently give JSON records a wrong name or a stray port. Please bring each kind's text wording, JSON name and JSON fields together in one description. The output for every existing kind must stay exactly as it is, in all styles.

A FollowRecord is rendered in two ways, and the knowledge of what each kind says is spread over four constructs. In format, a switch gives the text wording. In json, the KindNames array supplies the value of "kind", a condition with three inequalities decides about "port", and a second switch inserts the remaining fields. To learn what a Lost record prints, I have to read all four and combine them myself.

The weakest of the four is KindNames. It is indexed with static_cast<std::size_t>(record.kind), so it is right only as long as its order matches the order of FollowRecord::Kind. The comment above it says so, but nothing enforces it. At present the orders do match: the enum runs Sent, Received, Opened, Closed, Lost, Failed, Missed, Ended, Released, and the nine names follow the same sequence.

The trouble starts when the enum changes. Suppose a new kind is placed between Closed and Lost. Lost then moves from index 4 to index 5, and KindNames[5] is "failed", so each lost device is reported in JSON as a failure. The code still compiles, and the text style still prints the correct wording, so the mistake is easy to miss unless somebody compares the two styles.

The port condition has a milder form of the same problem. It names the kinds that carry no port, namely Failed, Missed and Ended, and every other kind receives one by default. A new kind without a port would therefore claim one until somebody remembered to extend the condition. The two switches have no default label, so a compiler with the usual switch warning can point out a missing case there. It can do nothing comparable for the array or for the chain of inequalities.

I want one function with one switch, in which each case states both halves of a kind: the text line after the stamp and the copy's name, and the JSON fields including "kind" and, where it applies, "port". I call the result Wording and the function wordingOf. Both go into the anonymous namespace, because only format and json need them and the class declaration should not have to change.

A smaller step would be to replace only the array with a switch that returns the name. That removes the dependence on order, but it adds a third switch over the same enum and leaves the port condition alone. Another option is to set the name and the port inside json's existing switch. That is tidy for JSON, but the text wording would still live apart from it. Since both styles describe the same nine kinds, one description for both is worth the larger rewrite.

The price is that each call prepares both halves although only one is used. A text line builds a small QJsonObject that is dropped, and a JSON line runs TerminalText::escaped on a text whose escaped form it does not need. A record is one event of a remote-control console, so the rate is probably low and the texts short. I accept that cost rather than pass a style into the function and branch in every case.

The two halves must not share the same text. The text line has to take the escaped form, while JSON has to take record.text as it is and leave the escaping to the JSON writer and withLineEndsEscaped. If the escaped form reached the fields, a reader of the JSON would get a literal backslash sequence instead of the character that was sent. So the local variable text is used only for the line, and each field refers to record.text directly. The key of a Released record is treated the same way: escaped in the line, unchanged in the field.

The order in which fields are inserted does not matter for the output. QJsonObject keeps its keys sorted, so I can start from the kind's fields and then insert "time" and "remote" without moving anything in the written line. The remote stays in json, because it depends on the naming mode and not on the kind. The "time" field also remains there and is still always record.time, even for Missed.

One decision by kind stays in format: a Missed record is stamped with arrivedAt instead of time. It belongs to the stamp, and in the since-first-line style the stamp also sets the zero for the stream. Moving it into a function without state would mix the two concerns for no gain, so wordingOf covers only what follows the stamp and the name.

As an example, take an Opened record with time 1000, port 1 and text "/dev/ttyUSB0". The present code appends "-- COM1 open /dev/ttyUSB0" to the stamp, and its JSON for a copy without a name is {"device":"/dev/ttyUSB0","kind":"opened","port":"COM1","time":1000}. The new case concatenates the same pieces and lists the same three fields, and json then inserts the time, so both results are identical to today's.

A Missed record with count 12 is the other useful example, because it carries no port. The text today is "(12 lines missed)" after the stamp, and the JSON has "count", "kind" and "time". The new case formats the count into the same phrase and gives only "kind" and "count" as fields. The absence of a port is now visible in the case itself and no longer follows from an exclusion elsewhere. I use arg only for this number, and concatenate the texts that come from outside, so a percent sign in a device name or a reason is never taken for a placeholder.

A value outside the enum needs a defined result as well. In text, such a record prints just its stamp and, where it applies, the copy's name, and an empty Wording preserves that. In JSON, KindNames has no element for such a value. With the empty Wording, the object carries the time and possibly the remote, but no "kind". The program's parser probably never produces such a record, so I do not expect anyone to meet this case.

A test should render one record of each of the nine kinds in both styles and compare whole lines, because that pins down the name, the port and the wording together. Failed, Missed and Ended should be checked for having no port. A Released record with a control character in both its key and its reason would confirm that the line is escaped while the parsed JSON returns the original strings. With the array gone, its include has no purpose and goes too, and the comment at the top has to say where the kinds are now described.

@@ -1,10 +1,10 @@
 /*
  * Renders each FollowRecord as one output line, either as text behind a time stamp or as a compact
  * JSON object. format picks the style; for text it builds the stamp, adds the copy's name when
- * following every copy, escapes the record's texts for the terminal and appends the kind's own
- * wording. In the since-first-line style timeStamp remembers the first time it stamped, so one
- * formatter has to serve a whole stream with its records passed in order. json adds only the
- * fields a kind carries, then escapes the characters Qt's compact writer leaves raw.
+ * following every copy and appends the line of wordingOf, which describes every kind for both
+ * styles. In the since-first-line style timeStamp remembers the first time it stamped, so one
+ * formatter has to serve a whole stream with its records passed in order. json adds the time and
+ * the copy to wordingOf's fields, then escapes the characters Qt's compact writer leaves raw.
  */
 #include "tools/kalventoctl/follow_line_format.h"
 
@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +22,12 @@
 namespace {
 
 using Kind = FollowRecord::Kind;
+
+// What a record says in each style, apart from its time and its copy.
+struct Wording {
+    QString line;       // the text after the stamp and the copy's name, escaped for the terminal
+    QJsonObject fields; // "kind" and the fields that kind carries, their texts not yet escaped
+};
 
 // Port 1 gives "COM1"; the number is shown as stored, with no range check.
 QString portName(int port)
@@ -56,6 +61,52 @@
     return escaped;
 }
 
+// One case describes a kind completely: its text line, its name in JSON and its JSON fields. A
+// kind that goes through no port has no "port" among its fields.
+Wording wordingOf(const FollowRecord &record)
+{
+    const QString port = portName(record.port);
+    // For the lines only, the fields take record.text itself. The key of a Released record is
+    // escaped on its own.
+    const QString text = TerminalText::escaped(record.text);
+    switch (record.kind) {
+    case Kind::Sent:
+        return {text,
+                {{u"kind"_s, u"sent"_s},
+                 {u"port"_s, port},
+                 {u"code"_s, record.code},
+                 {u"text"_s, record.text}}};
+    case Kind::Received:
+        return {u"<="_s + text,
+                {{u"kind"_s, u"received"_s}, {u"port"_s, port}, {u"text"_s, record.text}}};
+    case Kind::Opened:
+        return {u"-- "_s + port + u" open "_s + text,
+                {{u"kind"_s, u"opened"_s}, {u"port"_s, port}, {u"device"_s, record.text}}};
+    case Kind::Closed:
+        return {u"-- "_s + port + u" closed"_s, {{u"kind"_s, u"closed"_s}, {u"port"_s, port}}};
+    case Kind::Lost:
+        return {u"-- "_s + port + u" lost: "_s + text,
+                {{u"kind"_s, u"lost"_s}, {u"port"_s, port}, {u"reason"_s, record.text}}};
+    case Kind::Failed:
+        return {u"-- failed: "_s + text, {{u"kind"_s, u"failed"_s}, {u"text"_s, record.text}}};
+    case Kind::Missed:
+        // Example: a count of 12 gives "(12 lines missed)".
+        return {u"(%1 lines missed)"_s.arg(record.count),
+                {{u"kind"_s, u"missed"_s}, {u"count"_s, record.count}}};
+    case Kind::Released:
+        return {u"-- "_s + TerminalText::escaped(record.key) + u" released: "_s + text,
+                {{u"kind"_s, u"released"_s},
+                 {u"port"_s, port},
+                 {u"key"_s, record.key},
+                 {u"reason"_s, record.text}}};
+    case Kind::Ended:
+        return {u"-- Kalvento ended"_s, {{u"kind"_s, u"ended"_s}}};
+    }
+    // Reached only for a kind outside the enum's values: such a record shows just its time and,
+    // where it is named, its copy.
+    return {};
+}
+
 } // namespace
 
 QByteArray FollowLineFormat::format(const FollowRecord &record, const QString &remote)
@@ -68,80 +119,19 @@
     // CopyName::remoteOf gives.
     if (m_naming == Naming::EveryCopy)
         start += CopyName::remoteOf(remote).toUtf8() + ' ';
-    const QString port = portName(record.port);
-    // Escaped once for every kind that shows a text; the key of a Released record is escaped on
-    // its own.
-    const QString text = TerminalText::escaped(record.text);
-    switch (record.kind) {
-    case Kind::Sent:
-        return start + text.toUtf8();
-    case Kind::Received:
-        return start + "<=" + text.toUtf8();
-    case Kind::Opened:
-        return start + "-- " + (port + u" open "_s + text).toUtf8();
-    case Kind::Closed:
-        return start + "-- " + (port + u" closed"_s).toUtf8();
-    case Kind::Lost:
-        return start + "-- " + (port + u" lost: "_s + text).toUtf8();
-    case Kind::Failed:
-        return start + "-- failed: " + text.toUtf8();
-    case Kind::Missed:
-        // Example: a count of 12 gives the stamp followed by "(12 lines missed)".
-        return start + "(" + QByteArray::number(record.count) + " lines missed)";
-    case Kind::Released:
-        return start + "-- " + (TerminalText::escaped(record.key) + u" released: "_s + text).toUtf8();
-    case Kind::Ended:
-        return start + "-- Kalvento ended";
-    }
-    // Reached only for a kind outside the enum's values: such a record prints just its stamp and
-    // name.
-    return start;
+    return start + wordingOf(record).line.toUtf8();
 }
 
 QByteArray FollowLineFormat::json(const FollowRecord &record, const QString &remote) const
 {
-    // Looked up by the kind's numeric value, so this order has to match the order of
-    // FollowRecord::Kind.
-    static constexpr std::array<QStringView, 9> KindNames{u"sent",   u"received", u"opened",
-                                                          u"closed", u"lost",     u"failed",
-                                                          u"missed", u"ended",    u"released"};
+    QJsonObject object = wordingOf(record).fields;
     // "time" is always the record's time, even for Missed, where the text style prints arrivedAt
     // instead.
-    QJsonObject object{{u"time"_s, record.time},
-                       {u"kind"_s, KindNames[static_cast<std::size_t>(record.kind)].toString()}};
+    object.insert(u"time"_s, record.time);
     if (m_naming == Naming::EveryCopy)
         object.insert(u"remote"_s, CopyName::remoteOf(remote));
     else if (!remote.isEmpty() && !CopyName::sameRemote(remote, CopyName::Unnamed))
         object.insert(u"remote"_s, remote);
-    // Failed, Missed and Ended records carry no "port" field.
-    if (record.kind != Kind::Failed && record.kind != Kind::Missed && record.kind != Kind::Ended)
-        object.insert(u"port"_s, portName(record.port));
-    switch (record.kind) {
-    case Kind::Sent:
-        object.insert(u"code"_s, record.code);
-        object.insert(u"text"_s, record.text);
-        break;
-    case Kind::Received:
-    case Kind::Failed:
-        object.insert(u"text"_s, record.text);
-        break;
-    case Kind::Opened:
-        object.insert(u"device"_s, record.text);
-        break;
-    case Kind::Lost:
-        object.insert(u"reason"_s, record.text);
-        break;
-    case Kind::Released:
-        object.insert(u"key"_s, record.key);
-        object.insert(u"reason"_s, record.text);
-        break;
-    case Kind::Missed:
-        object.insert(u"count"_s, record.count);
-        break;
-    case Kind::Closed:
-    case Kind::Ended:
-        break;
-    }
     return withLineEndsEscaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
